The status bar draws only in answer to WM_PAINT. When its frame is asked by WM_PRINT to render itself and its children into a device context, for a captured image for example, the bar's area stays undrawn. The bar should draw its cells there too, without disturbing what it tracks about the screen.

The bar subclasses its window with an array of messages, and SUBCLASSWINDOW treats an array as exactly the messages to deliver. That list holds WM_ERASEBKGND, WM_PAINT, kKeyNotice and WM_DESTROY, and the loop adds the mouse messages. When Windows handles WM_PRINT with PRF_CLIENT, the default procedure sends WM_PRINTCLIENT to the window with the target device context in wParam. SBarProc never receives that message, and the default procedure draws nothing for it.

Two things are therefore needed: WM_PRINTCLIENT in the list, and a case for it in SBarProc. The WM_PAINT case cannot simply be shared, because PaintScope calls BeginPaint, which supplies the window's own device context and validates the pending update region. The new case passes the caller's context straight to OnPaint, so the printed bar comes from the same drawing code as the one on the screen. I leave WM_PRINT itself to the default procedure, which already handles the flags and the child windows.

The context belongs to the caller, so wb::SavedDC puts its colours and modes back afterwards. OnPaint also records nDrawSize and each cell's left, and those values should keep describing the screen. Suppose nDrawSize is 200 and a wider text has been set with its repaint deferred, so that the new layout gives 260. If printing left 260 behind, a later Size could treat 60 more pixels as already correct on the screen. I save both before the call and restore them after it, so nDrawSize stays 200 until a real paint.

For a white bitmap, WM_PRINT to the frame with PRF_CLIENT and PRF_CHILDREN leaves the bar's area white at present. With the new case, that area shows the face colour and the cells. A test should send WM_PRINTCLIENT with a memory context, check that a background pixel has the BTNFACE colour, and check that nDrawSize and the left values are the same as before. It should also check that the text colour of the context is restored.

@@ -145,7 +145,10 @@
   hWnd = CreateWindowExA(0, kBarClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1, hWndParent,
                          nullptr, hInst, nullptr);
   if (!hWnd) return;
-  xb::Value bar_messages = xb::Value::new_array({int(WM_ERASEBKGND), int(WM_PAINT), int(kKeyNotice), int(WM_DESTROY)});
+  // WM_PRINTCLIENT arrives when WM_PRINT asks for the window, or the frame with its children, to be
+  // drawn into a given device context.
+  xb::Value bar_messages = xb::Value::new_array(
+      {int(WM_ERASEBKGND), int(WM_PAINT), int(WM_PRINTCLIENT), int(kKeyNotice), int(WM_DESTROY)});
   // The upper bound must match the one in SBarProc's default case, which handles these messages.
   for (int m = WM_MOUSEFIRST; m <= 521; ++m) bar_messages.array()->emplace_back(m);
   auto bar_index = std::make_shared<std::int32_t>(0);
@@ -431,6 +434,20 @@
       OnPaint(paint.dc());
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The device context is the caller's, so its colours and modes are put back afterwards.
+      HDC dc = reinterpret_cast<HDC>(w);
+      wb::SavedDC saved(dc);
+      // OnPaint records the layout it draws. These values must go on describing the screen, which
+      // may still wait for a deferred repaint.
+      const int drawn = nDrawSize;
+      std::vector<int> lefts;
+      for (const Cell& c : aText) lefts.push_back(c.left);
+      OnPaint(dc);
+      nDrawSize = drawn;
+      for (std::size_t i = 0; i < lefts.size(); ++i) aText[i].left = lefts[i];
+      return 0;
+    }
     case kKeyNotice:
       SetKeyState(int(w));
       return 0;
